An event that sits in two of the user's calendars brings up the same reminder twice at the same second, although the remembered state treats both as one alarm. An alarm that the state still holds as snoozed, but no longer as acknowledged, for example after a damaged state file, counts as fresh: it comes up before its snooze is over, and again when it ends. Fresh reminders should come up once per alarm, from the first calendar that has it, and a snoozed alarm should stay quiet until its snooze ends. The next wake should follow the same rules.

Both problems come from one question that this code answers too loosely: which alarm moments are still waiting to be shown for the first time? Today the loop in `DueAlarms` and the loop in `NextWake` each take every moment that `AlarmMomentsBetween` gives and check only `!IsAcknowledged(state, KeyOf(moment))`. That check looks at one record at a time and at one kind of record, so it misses two situations.

The first is an event stored in two calendars, such as an invitation kept in a personal and a shared one. `AlarmKey` consists of the UID, the occurrence, the VALARM's place and the instant, and it does not include the calendar. The two moments therefore have equal keys, and as long as neither is acknowledged, both pass the check. Take calendars 0 and 1 holding the same event with an alarm at 1000, and call `DueAlarms` at 1030. The present lines push two entries, both with `missed` false because 30 is not greater than `kLateGrace`, which is 60. With the new lines there is one entry, from calendar 0. `NextWake` at 400 has the same flaw: it returns 1000 with two alarms in `wake.alarms`, where it should return 1000 with one.

The second is a snooze without its acknowledgement. The state keeps the two in separate lists, and reading the state text skips lines that do not parse, so a damaged file can lose the acknowledgement and keep the snooze. Suppose the alarm at 1000 is snoozed until 1600 and the acknowledgement is gone. At 1100 the present check passes, so the alarm is due as a fresh, missed one in the middle of its snooze. At 1600 it passes again, and since `DueAlarms` also gives alarms whose snooze has ended, the same alarm comes out twice. With the new check it is absent at 1100, and at 1600 only the entry for the ended snooze remains.

For the snooze I put the whole condition into one predicate, `IsOpen`: neither acknowledged nor present in `state.snoozed`. It deliberately ignores `until`. If it let a key through once `until` had passed, the fresh alarm would appear next to the ended snooze, which is exactly the double I want to avoid. The alternative is to repair the state by acknowledging every snoozed key, but both functions take the state as const, and a decision about what to show should not depend on someone having tidied the state first.

For the copies I wrap `AlarmMomentsBetween` in `DistinctMomentsBetween`, which keeps the first moment of each key. The moments are sorted by time and then by calendar, so the first is the one from the earliest calendar. That choice also fits `Find`, which returns the first match for a snoozed key, so a reminder that comes back after a snooze is taken from the same calendar, provided the calendars have not changed meanwhile.

Removing duplicates with `std::unique` would not be safe. Within one second the order goes by calendar before UID, so two events with alarms at the same second in both calendars come as a, b, a, b, and equal keys are not neighbours. `EndsWithKey` instead walks backwards over the moments kept so far and stops at the first one with a different `utc`. Equal keys have an equal `utc`, so nothing further back can match, and the cost depends on how many alarms share a second, not on the whole day. The time order is preserved, and the early `break` in `NextWake` relies on it.

Some cases must stay apart. Two VALARMs of one event that fire at the same second differ in their `alarm` number, so both still show. If one calendar's copy has been moved, its instant differs and it counts as a separate alarm. The same holds for a snoozed event that is moved on disk: its new moment has a new key, so the old snooze does not hold it back. If two copies share a key but have different summaries, only the first calendar's text appears; since the acknowledgement already covers both, I accept that.

Callers keep the same signatures and result types. For a user without shared events and with an intact state, the filter drops nothing that the old check let through, assuming that a snoozed alarm is normally acknowledged when it is shown, which is probably so. The comment at the top says that only acknowledged alarms are left out, so it has to mention snoozed ones and copies too.

Tests should pin down the two-calendar case in both functions, including that the surviving moment has `calendar` 0, and the interleaved case with two events at one second, which should give two entries instead of four. For the snooze, a state with a snoozed key and an empty `acknowledged` list should give nothing at 1100 and one entry with `snoozed` true at 1600, and `NextWake` at 1100 should return 1600 if no other alarm comes earlier.

@@ -2,7 +2,8 @@
  * Decides which alarms are due at a given instant and when to look next, without reading a clock
  * itself. DueAlarms gathers fresh alarms and ended snoozes, MarkShown records in the state those
  * that were shown, and NextWake then finds the next instant to act. An alarm the state holds as
- * acknowledged is left out unless its snooze has ended.
+ * acknowledged or snoozed is left out until its snooze, if it has one, has ended. An alarm that
+ * several calendars hold alike is one alarm here: it is shown once, from the first of them.
  */
 #include "reminders/AlarmSchedule.h"
 
@@ -19,13 +20,47 @@
     return it != moments.end() ? &*it : nullptr;
 }
 
+// Whether moments, given in time order, already hold the key. Only those at their end that fire
+// at the key's own second can, so the search stops at the first other one.
+bool EndsWithKey(const std::vector<AlarmMoment>& moments, const AlarmKey& key) {
+    for (auto it = moments.rbegin(); it != moments.rend() && it->utc == key.utc; ++it) {
+        if (KeyOf(*it) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The moments in (fromUtc, toUtc], still in time order, each key once. A key does not tell the
+// calendar, so an event kept in two calendars gives the same key twice: the first calendar's
+// moment stays, which is also the one Find gives when a snooze ends.
+std::vector<AlarmMoment> DistinctMomentsBetween(const std::vector<UserCalendar>& calendars,
+                                                std::int64_t fromUtc, std::int64_t toUtc) {
+    std::vector<AlarmMoment> distinct;
+    for (AlarmMoment& moment : AlarmMomentsBetween(calendars, fromUtc, toUtc)) {
+        if (!EndsWithKey(distinct, KeyOf(moment))) {
+            distinct.push_back(std::move(moment));
+        }
+    }
+    return distinct;
+}
+
+// Whether the alarm still waits to be shown for the first time: neither acknowledged nor
+// snoozed. A snooze counts by itself, ended or not, since a damaged state file can keep it and
+// lose the acknowledgement; DueAlarms shows the alarm again from the snooze.
+bool IsOpen(const ReminderState& state, const AlarmKey& key) {
+    return !IsAcknowledged(state, key) &&
+           std::none_of(state.snoozed.begin(), state.snoozed.end(),
+                        [&key](const SnoozedAlarm& s) { return s.key == key; });
+}
+
 } // namespace
 
 std::vector<DueAlarm> DueAlarms(const std::vector<UserCalendar>& calendars,
                                 const ReminderState& state, std::int64_t now) {
     std::vector<DueAlarm> due;
-    for (AlarmMoment& moment : AlarmMomentsBetween(calendars, now - kMissedReach, now)) {
-        if (!IsAcknowledged(state, KeyOf(moment))) {
+    for (AlarmMoment& moment : DistinctMomentsBetween(calendars, now - kMissedReach, now)) {
+        if (IsOpen(state, KeyOf(moment))) {
             // Worked out before the move below takes moment's contents. An alarm 60 seconds late
             // still counts as on time, one 61 seconds late as missed.
             const bool missed = now - moment.utc > kLateGrace;
@@ -63,13 +98,13 @@
 Wake NextWake(const std::vector<UserCalendar>& calendars, const ReminderState& state,
               std::int64_t now) {
     Wake wake{now + kLookAhead, {}};
-    for (AlarmMoment& moment : AlarmMomentsBetween(calendars, now, wake.utc)) {
+    for (AlarmMoment& moment : DistinctMomentsBetween(calendars, now, wake.utc)) {
         // Relies on the moments coming in time order: the first open alarm fixes the instant,
         // others at the same second join it, and a later one ends the search.
         if (!wake.alarms.empty() && moment.utc > wake.alarms.front().utc) {
             break;
         }
-        if (!IsAcknowledged(state, KeyOf(moment))) {
+        if (IsOpen(state, KeyOf(moment))) {
             wake.utc = moment.utc;
             wake.alarms.push_back(std::move(moment));
         }
